Starting the application builds the configuration record on a dedicated large-stack thread, but the main thread creates that thread only after the rest of the assembly is done and then sits idle until it finishes. The two pieces of work therefore run one after the other, although neither needs the other before the app is built. Let the record be built while the invoke key, services, download record, dispatcher and setup hook are prepared, so that the window can appear sooner. The app must still receive a finished record, and the existing failure messages must stay. A failure to create the thread may now be reported before a failure of the random source.

Today `run` goes through its steps strictly in sequence. It makes the invoke key and the bridge scripts, registers the services, adds the download record, and installs the dispatcher and the setup hook. Only then does it call `build_context_on_thread`. That function creates a thread and calls `pthread_join` on it almost at once, so the thread supplies an 8 MiB stack and no parallelism at all. The main thread does nothing while the record is built, and the record makes no progress while the main thread works.

The cause is that one function both starts the work and waits for it. As long as those two halves are a single call, `run` has no point at which it could do something useful in between. The data flow does not demand this order: the `context` variable first exists after the dispatcher and the setup hook are set, and its only use is as an argument of `app.build`. So I want to start the thread as the first step and collect the record just before `build`.

A rough illustration shows what this is worth. Suppose the record takes 30 ms and the other steps take 5 ms together. The present order needs about 35 ms before `build` can begin, because the two durations add up. With the overlap it needs about 30 ms, the longer of the two, plus whatever the threads cost each other. If the proportions are reversed, the join returns immediately and the main thread loses nothing. These figures are assumptions and not measurements, but the sum becoming a maximum follows from the structure.

I considered `std::thread` and `std::async`, which would make the split shorter. Neither lets me set the stack size, and the 8 MiB stack is evidently the reason this code uses pthreads directly. I also considered moving the other steps onto a second thread. That would be worse, because the application object is meant to be used on the GTK main thread. Keeping the existing `pthread_create` call and dividing the function around it is the smallest change that gives the overlap.

The division gives `start_context`, which returns as soon as the thread exists, and `take_context`, which joins the thread and hands the record over. The job has to outlive the first call, so it can no longer be a local variable of the function that creates the thread. It becomes a local variable of `run`, passed by reference to both functions. `run` never returns, so the job is still there at any point where the thread could use it.

Lifetime needs more care than before, because there is now a stretch of ordinary code between start and join. If something in that stretch throws and a caller further up catches it, the stack frame holding the job is destroyed while the thread may still write into `result`. Therefore `ContextJob` gets a destructor that joins a thread that has not been joined yet. The thread holds the address of the job, so copying is deleted, which also rules out moving. The `running` flag ensures that the join happens once, whether it comes from `take_context` or from the destructor.

Sharing the job between two threads is safe only if they keep to different members until the join. The thread takes `assets` and fills `result`, while the main thread uses `thread` and `running`. The main thread first reads `result` after `pthread_join`, which also makes the writes of the other thread visible to it. `running` is set only after `pthread_create` has succeeded, so a job whose thread was never created has nothing to join. The asset table is still produced on the main thread, now as the initial value of the member.

The failure texts stay as they are, but their order can shift. Take a start where `pthread_create` returns `EAGAIN` and the random source fails as well. At present the invoke key comes first, so the process ends with the random-source message and no thread is ever attempted. With the new order the process ends with "unable to create thread with 8MiB stack: " followed by the system's text for `EAGAIN`. When only one of the two fails, its message is the same as today. A record that is missing after the join still ends in "the configuration record was not built".

If the random source fails while the thread is still working, `die` aborts the whole process, so the unfinished thread does not matter. The reverse case is similar: a broken invariant in the record also aborts, and it may now do so while services are being registered. Nothing is started at that moment, since the services' start hooks run during `build`, and `build` still comes after the join.

One assumption still has to be checked. The steps that now overlap must not share unprotected state with the building of the record. Probably `standard_services`, `make_bridge_scripts` and `command_dispatcher` only create objects, but if one of them changed the process environment while the record reads it, that would be a race. The comment above `run` should say that steps 2 to 5 do not use the record, so that whoever adds a step later sees the constraint. The step numbers and the opening comment also need to follow the new order.

Both new functions are internal and `run` does not return, so a unit test cannot easily reach the overlap. A start-up test should check that the application still opens its window, which shows that `build` received a complete record. It should also check that a process with too little address space for the stack still ends with the thread-creation message. Running the start-up under a thread sanitizer would be the most useful addition, because it tests the assumption about shared state directly. Tests of `make_invoke_key` are unaffected, since its signature and result do not change.

@@ -1,9 +1,10 @@
 /*
- * Puts the application together and starts it. It makes a per-run invoke key and installs bridge
- * scripts built from that key. It then registers the services, the empty download record, the
- * dispatcher and the setup hook. Next it builds the configuration record on its own large-stack
- * thread, builds the app and runs its loop. A failure to read the random source, create that
- * thread, produce the record or build the app ends the process.
+ * Puts the application together and starts it. It first starts a large-stack thread that builds
+ * the configuration record. While that thread works, it makes a per-run invoke key, installs
+ * bridge scripts built from that key, and registers the services, the empty download record, the
+ * dispatcher and the setup hook. It then waits for the record, builds the app and runs its loop.
+ * A failure to create that thread, read the random source, produce the record or build the app
+ * ends the process.
  */
 #include "app/startup.hpp"
 
@@ -33,20 +34,33 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 // Handed to the thread by pointer: the assets are moved in and the result is filled by
-// context_thread_main. The job lives on the caller's stack and is read only after the join.
+// context_thread_main. Until the join these two belong to the thread, the other members to the
+// caller. The job must stay in place meanwhile: it cannot be copied, and its destructor joins.
 struct ContextJob {
-    config::AssetTable assets;
+    config::AssetTable assets = config::embedded_assets();
     std::unique_ptr<config::AppContext> result;
+    pthread_t thread{};
+    bool running = false;  // started and not joined yet
+
+    ContextJob() = default;
+    ContextJob(const ContextJob&) = delete;
+    ContextJob& operator=(const ContextJob&) = delete;
+    ~ContextJob() { join(); }
+
+    void join() {
+        if (!running) return;
+        pthread_join(thread, nullptr);
+        running = false;
+    }
 };
 
-std::shared_ptr<const config::AppContext> build_context_on_thread() {
-    ContextJob job{config::embedded_assets(), nullptr};
+// Starts the thread that fills job.result and returns while it works.
+void start_context(ContextJob& job) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kContextStack);
-    pthread_t thread;
     int rc = pthread_create(
-        &thread, &attr,
+        &job.thread, &attr,
         [](void* p) -> void* {
             pthread_setname_np(pthread_self(), "q-context");
             auto* j = static_cast<ContextJob*>(p);
@@ -58,7 +72,12 @@
     // pthread_create returns its error number rather than setting errno, so rc is what gets passed
     // to strerror.
     if (rc != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-    pthread_join(thread, nullptr);
+    job.running = true;
+}
+
+// Waits for the thread of start_context and hands over the finished record.
+std::shared_ptr<const config::AppContext> take_context(ContextJob& job) {
+    job.join();
     if (!job.result) die("the configuration record was not built");
     return std::shared_ptr<const config::AppContext>(std::move(job.result));
 }
@@ -79,22 +98,26 @@
     return *z85::encode(bytes);
 }
 
-// The bridge scripts, services, dispatcher and setup hook are all set before build, which receives
-// the context. If build fails, the message is logged and the process aborts.
+// The configuration record is built in the background during steps 2 to 5, so none of them may use
+// it. The bridge scripts, services, dispatcher and setup hook are all set before build, which
+// receives the context. If build fails, the message is logged and the process aborts.
 void run(int argc, char** argv) {
     webview::App& app = webview::App::get();
-    // 1. The invoke key and the bridge scripts made from it.
+    // 1. The configuration record, started on its own thread; step 6 collects it.
+    ContextJob job;
+    start_context(job);
+    // 2. The invoke key and the bridge scripts made from it.
     app.set_bridge_scripts(webview::make_bridge_scripts(make_invoke_key()));
-    // 2. The services, in their order.
+    // 3. The services, in their order.
     for (auto& service : standard_services()) app.register_service(std::move(service));
-    // 3. The empty download record.
+    // 4. The empty download record.
     app.manage(std::make_shared<downloads::Downloads>());
-    // 4. Command dispatcher and setup hook.
+    // 5. Command dispatcher and setup hook.
     app.set_invoke_handler(command_dispatcher());
     app.set_setup(setup_app);
-    // 5. The configuration record, on its own thread.
-    auto context = build_context_on_thread();
-    // 6. Build; 7. run.
+    // 6. The finished configuration record.
+    auto context = take_context(job);
+    // 7. Build; 8. run.
     if (auto built = app.build(argc, argv, std::move(context)); !built) {
         log_line("Quenmar kabuğu başlatılamadı: " + built.error().message);
         std::abort();
